The adversarial rename runs check less than their comments promise. They compare objects by inode only, so two files that trade names, or an undo that leaves a file under its new name, would go unnoticed. They also only ever run on a sound file system. After each run, an item's object should bear the name its status claims, and undo should restore the exact tree. Please also cover a chain of names met from its taken end and a folder renamed onto an empty one, and check that nothing is lost where the file system refuses moves.

NoObjectIsLostWhateverTheNames builds a small tree, applies the names of one Case and compares byInode(snapshot(root)) from before and after the run. byInode keys the objects by inode and drops their paths. That comparison therefore proves that each object still exists with its bytes, but it says nothing about which name the object now has. The only check on names is the mustExist loop, which asks whether a path is present and not what stands there.

The swap case shows the gap. Its tree is a and b, both statuses are expected to be "Rename Failed", and a and b must exist afterwards. Suppose a faulty run exchanged the two files on disk and still reported two failures. The inode map would hold the same two entries with the same contents, and both paths would be present, so every present check would pass. The present test cannot tell an untouched tree from a swapped one.

The undo step has the same weakness, and there it contradicts the comment above it. The comment says that undo puts every object back where it was, yet the assertion compares inode maps again and no path check follows it. Take a run that renames a to x. If undo then did nothing at all, the file would stay under x, and the comparison would still succeed because its inode and bytes have not changed.

Hard links expose a smaller hole. h1 and h2 share one inode, so byInode gives a single entry for the pair. If undo lost one of the two names, the map would still be equal. Comparing the number of paths as well closes this, because a rename never changes how many names a tree has.

For the undo step the fix is direct: I compare the whole snapshot with the snapshot taken before the run. A Tree maps each relative path to inode, kind and content, so equality means the same object under the same name. It implies the old inode comparison, so nothing is given up. The tests further down that compare snapshot(root) with before after an undo already rely on this kind of equality.

For the state after the run I cannot compare with the old tree, since some items have moved. I considered writing a complete expected tree into each Case, but that would repeat what the steps and statuses already say and would make every row longer. The status itself is the claim worth testing. If an item shows "Renaming (OK)", its object must bear the new name; with any other text, it must still bear the name it had.

expectNamesMatchStatuses checks exactly that. It takes the Node that stood at the item's path before the run, looks up that Node's path in the later tree and compares the last component. Using only the last component matters because a folder may be renamed in the same run: F/f.txt becoming G/g.txt should be judged by g.txt, and a rename of the parent is judged by the parent's own step. In the swap example the object from a would now be found under b while its status says it failed, so "b" is compared with "a" and the test fails.

Two details need care there. A "/" in a new name ends up as ":" on disk, as the case with x/y and x:y expects, so the helper applies the same replacement before comparing. The other detail is the case whose set-up moves the parent folder away after listing. The item's old path is then absent from the snapshot taken before the run, so there is no object to follow, and the helper skips that step. The other checks still cover that tree.

Two further rows belong in the table. The first is a chain: a wants b while b wants c, and a is met first. The name b is still taken at that moment, so the first step must fail and the second must succeed, leaving a and c. The swap case already shows that the run does not rearrange items to free a name, so I expect the same here. Should a replacing move ever slip in, b would be destroyed, and this row would catch it.

The second row renames the folder F onto an empty folder E. This is dangerous because a plain POSIX rename silently replaces an empty directory, whereas a file standing at the target makes a folder rename fail by itself. SafeRename promises that a move never replaces anything, so the step must fail and both folders must remain. The inode of E would vanish from the map if the promise were broken.

The larger addition is running the same table where the file system does not cooperate. SafeRename has a process-wide fault seam for this, and three settings are relevant to these cases: no RENAME_NOREPLACE, neither that flag nor hard links, and a device that fails every move after the first one. These send a run through the hard-link fallback, through refusals and through a failure that may fall midway. I leave out the two faults about letter case, because no row performs a case change that succeeds.

Under these faults I do not reuse the expected statuses. A folder cannot use the hard-link fallback, and the header says that the rename log's own final step also counts as a move, so which item fails first depends on details that are not this test's business. What must hold in all combinations is narrower: the same objects, the same number of names, and names that agree with whatever status each item shows. Undo then runs with the fault still set, and it may restore little or nothing, but it must not lose an object either. SeamReset restores the sound file system when the test ends, so the faults cannot leak into later tests.

Both parameterised tests need the same set-up, including the order of preparing and listing that prepareBeforeListing controls. Copying some twenty lines would invite the two copies to drift apart, so I move them into a PreparedRun struct that owns the temporary folders, the session, the options, the prompter and the context. It takes its snapshot after the preparation, at the same point as today. The struct has to outlive the run, because the context points to its prompter, and holding it as a local variable in each test ensures that.

Combining the table with the three file systems multiplies the number of tests, but each one touches only a few tiny files, so the cost should be small. The test names join the row's text and the file system's text, so a failure tells which combination broke. Nothing outside the tests changes. If one of the stricter checks ever fails, it points to a real disagreement between what the run reports and what is on disk, or to an undo that does not do what its comment says.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +57,13 @@
          {"Rename Failed", "Rename Failed"},
          {"a", "b"},
          {}},
+        {"a chain met from its taken end",
+         {"a", "b"},
+         {{"a", "b"}, {"b", "c"}},
+         false,
+         {"Rename Failed", "Renaming (OK)"},
+         {"a", "c"},
+         {}},
         {"a hard-linked pair onto each other",
          {"h1"},
          {{"h1", "h2"}},
@@ -69,6 +77,13 @@
          false,
          {"Rename Failed"},
          {"a.txt", "A.txt"},
+         {}},
+        {"a folder onto an empty folder",
+         {"F/f.txt", "E/"},
+         {{"F", "E"}},
+         true,
+         {"Rename Failed"},
+         {"F/f.txt", "E/"},
          {}},
         {"a slash in a name never moves into a folder",
          {"a", "x/"},
@@ -117,53 +132,127 @@
     return cases;
 }
 
-class SafetyReviewRun : public ::testing::TestWithParam<Case> { };
-
-} // namespace
-
-TEST_P(SafetyReviewRun, NoObjectIsLostWhateverTheNames)
-{
-    const Case& c = GetParam();
-    QTemporaryDir dir;
-    QTemporaryDir logs;
-    const QString root = dir.path();
-    build(root, c.tree);
-    if (c.prepare && c.prepareBeforeListing)
-        c.prepare(root);
+// A case's tree on disk, its items listed, and all that its run needs.
+struct PreparedRun {
+    QTemporaryDir dir;
+    QTemporaryDir logs;
+    const QString root = dir.path();
     RenameSession session;
-    for (const Step& st : c.steps)
-        session.files.append(itemWithNewName(root + "/" + st.rel, st.newName));
-    if (c.prepare && !c.prepareBeforeListing)
-        c.prepare(root);
-    const QMap<ino_t, Node> before = byInode(snapshot(root));
-
     RenameOptions options;
-    options.selectedTab = TabSequence;
-    options.isFiles = !c.folders;
-    options.isFolders = c.folders;
-    options.isIncludeSubFolders = false;
     ScriptedPrompter prompter;
     ApplyContext context;
-    context.logFolder = logs.path();
-    context.prompter = &prompter;
-    const ApplyResult r = session.applyRenames(options, context);
+    Tree before; // the tree as the run finds it
+
+    explicit PreparedRun(const Case& c)
+    {
+        build(root, c.tree);
+        if (c.prepare && c.prepareBeforeListing)
+            c.prepare(root);
+        for (const Step& st : c.steps)
+            session.files.append(itemWithNewName(root + "/" + st.rel, st.newName));
+        if (c.prepare && !c.prepareBeforeListing)
+            c.prepare(root);
+        before = snapshot(root);
+        options.selectedTab = TabSequence;
+        options.isFiles = !c.folders;
+        options.isFolders = c.folders;
+        options.isIncludeSubFolders = false;
+        context.logFolder = logs.path();
+        context.prompter = &prompter;
+    }
+
+    ApplyResult apply() { return session.applyRenames(options, context); }
+};
+
+// The same objects under as many names (hard links share an inode, so the names are counted too).
+void expectNothingLost(const Tree& now, const Tree& before)
+{
+    EXPECT_EQ(byInode(now), byInode(before));
+    EXPECT_EQ(now.size(), before.size());
+}
+
+// Each item's object bears the new name after "Renaming (OK)", else the name it had.
+void expectNamesMatchStatuses(const Case& c, const PreparedRun& run, const Tree& after)
+{
+    for (qsizetype i = 0; i < run.session.files.size(); ++i) {
+        const Step& st = c.steps[size_t(i)];
+        if (!run.before.contains(st.rel))
+            continue; // the set-up took it away after the listing
+        const bool renamed = run.session.files[i]->newFilename() == StatusText::RenamingOK;
+        const QString expected = renamed ? QString(st.newName).replace('/', ':') : st.rel.section('/', -1);
+        EXPECT_EQ(after.key(run.before.value(st.rel)).section('/', -1), expected) << s(st.rel);
+    }
+}
+
+class SafetyReviewRun : public ::testing::TestWithParam<Case> { };
+
+} // namespace
+
+TEST_P(SafetyReviewRun, NoObjectIsLostWhateverTheNames)
+{
+    const Case& c = GetParam();
+    PreparedRun run(c);
+    const ApplyResult r = run.apply();
 
     QStringList statuses;
-    for (const FileSystemItemPtr& f : session.files)
+    for (const FileSystemItemPtr& f : run.session.files)
         statuses.append(f->newFilename());
     EXPECT_EQ(statuses, c.statuses);
-    const Tree after = snapshot(root);
-    EXPECT_EQ(byInode(after), before);
+    const Tree after = snapshot(run.root);
+    expectNothingLost(after, run.before);
+    expectNamesMatchStatuses(c, run, after);
     for (const QString& rel : c.mustExist)
         EXPECT_TRUE(after.contains(rel.chopped(rel.endsWith('/') ? 1 : 0))) << s(rel);
 
     // And undo puts every object back where it was.
     UndoLogs::undoRenaming(r.logPath);
-    EXPECT_EQ(byInode(snapshot(root)), before);
+    EXPECT_EQ(snapshot(run.root), run.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SafetyReviewRun, ::testing::ValuesIn(safetyCases()),
                          [](const auto& info) { return zvtest::testName(info.param.what); });
+
+namespace {
+
+struct LesserFileSystem {
+    const char* what;
+    SafeRename::Faults faults;
+};
+
+class SafetyReviewLesserRun : public ::testing::TestWithParam<std::tuple<Case, LesserFileSystem>> { };
+
+} // namespace
+
+// The same cases where the file system refuses some moves or all of them:
+// which items get their names may differ, but neither the run nor undo loses
+// an object, and no status claims a rename that did not happen.
+TEST_P(SafetyReviewLesserRun, NoObjectIsLostWhenMovesAreRefused)
+{
+    const auto& [c, fileSystem] = GetParam();
+    PreparedRun run(c);
+    SeamReset reset;
+    SafeRename::setFaults(fileSystem.faults);
+    const ApplyResult r = run.apply();
+    const Tree after = snapshot(run.root);
+    expectNothingLost(after, run.before);
+    expectNamesMatchStatuses(c, run, after);
+
+    UndoLogs::undoRenaming(r.logPath);
+    expectNothingLost(snapshot(run.root), run.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SafetyReviewLesserRun,
+                         ::testing::Combine(::testing::ValuesIn(safetyCases()),
+                                            ::testing::ValuesIn(std::vector<LesserFileSystem>{
+                                                {"no never-replace flag", {.noRenameNoReplace = true}},
+                                                {"no flag and no hard links",
+                                                 {.noRenameNoReplace = true, .noHardLinks = true}},
+                                                {"a disk failing after one move", {.failAfterMoves = 1}},
+                                            })),
+                         [](const auto& info) {
+                             return zvtest::testName(std::get<0>(info.param).what) + "_on_"
+                                 + zvtest::testName(std::get<1>(info.param).what);
+                         });
 
 namespace {
 
